In the file list, a nested project drawn with a transparent background carries the "α" mark, but nothing separates the mark from what follows. Such a row reads "プロジェクト αn.xqm", so the mark looks like the first letter of the file name. The mark should always be followed by at least one space, whatever the kind. Rows without a mark, and marked movie, image and text rows, already have their gap and must keep exactly their present text. The comments that describe the kind column as 12 characters wide are wrong for some kinds and should state its real width.

The fault is in `kindColumn`. It receives a kind name that is already padded with spaces, trims it, appends " α" and calls `leftJustified(column.size())` to restore the former size. That keeps a gap only when the padding in the literal is longer than the two characters of the mark.

For a nested project it is not longer. The literal "プロジェクト  " has six katakana and two spaces, so its size is 8. Trimmed and marked it becomes "プロジェクト α", which is again 8 characters, and `leftJustified(8)` adds nothing. Whatever the row puts next starts directly after the mark.

The comments hide this, because they call the column 12 characters wide. That holds for "動画", "画像" and "効果", which are two characters plus ten spaces. "テキスト" with six spaces is 10 characters, and the nested project's literal is 8. What these literals share is a display width: if a kana or kanji counts as two cells and a space as one, each of them comes to 14 cells. The padding was evidently chosen by that measure, while `kindColumn` measures with `size()`.

Take slot 6 as a nested project with the path "n.xqm". Without the flag the row is " ID:0006 プロジェクト  n.xqm", which is also what the file list test expects. With `kPixelTransparentBackground` set, the present code gives " ID:0006 プロジェクト αn.xqm". With the new code the label measures 12 + 1 + 1 = 14 cells, the remaining width is 0, the minimum of one space applies, and the row becomes " ID:0006 プロジェクト α n.xqm".

An image with its alpha in use shows that the other marked rows do not move. Today "画像 α" is 4 characters and is padded to 12, which gives eight spaces. By cells the label is 4 + 1 + 1 = 6, and 14 − 6 is eight spaces again. A marked movie has the same numbers. A smoothed text goes from 6 characters padded to 10, which is four spaces, to 10 cells padded to 14, which is also four.

I considered the smallest fix, which is to append a space in `kindColumn` when the justified result does not end in one. It would work, but it leaves the width encoded in five hand-padded literals and measured in a unit that differs from kind to kind. That mismatch is why the missing gap is hard to notice. I prefer to pass the bare name, state the width once as `kKindColumnCells`, and let `kindColumn` work out the padding for marked and unmarked names alike.

Two other layouts would also give a gap. Widening the column would make room for the mark, but it would shift every row, including the unmarked ones whose exact text the tests compare. Writing "プロジェクトα " without the inner space would keep the next column in place, but the mark would then be written differently for one kind. I accept that a marked nested project's next column starts one cell further right, because legibility matters more there than strict alignment.

Measuring cells needs only a small helper. `cellWidth` counts a character from U+3000 upwards as two cells and anything below as one. That is no general East Asian width routine, and it does not have to be, since it only ever sees the fixed kind names and the mark. The kana and kanji in those names lie above U+3000, while the space and "α" lie below. Some Japanese fonts draw "α" two cells wide, but counting it as one matches the padding that marked rows have today, so I keep that.

The test on the flags stays as it is in substance. `entry.pixelFlags & AllowedPixelFlags(entry.kind)` still decides whether the mark appears, so a stray bit on an effect still sets none. Only the shape of the branch changes: instead of returning early with the padded column, the function appends the mark to the label when the flag counts, and both cases then go through the same padding. The minimum of one space has no effect on unmarked names, because the longest of them takes 12 cells and leaves two.

In `fileRowText` the cases of the switch now assign bare names, so I call that variable `name` and let `subject` begin as the finished column. The sound length is still added to `subject` after that point. The text case returns early and calls `kindColumn` itself, so its literal has to lose its padding too. The default case returns "不明" without a column and needs nothing. `std::max` brings in `<algorithm>`, and the comment at the top of the file has to give the width in cells instead of 12 characters.

`FileKindName` in the model could supply the names as well, but it returns UTF-8, and I would have to check its exact strings before relying on them here. The literals in the switch already hold the right texts, so I leave that question out of this fix.

The test worth adding sets `kPixelTransparentBackground` on a nested project and compares the whole row, including the single space after "α". Beside it I would pin a marked image with eight spaces and a marked text with four, so that a later change of the width or of the measure cannot move them unnoticed. A nested project that carries only `kPixelUseAlpha` should still give the unmarked row with two spaces. The existing comparisons for unmarked movie, image, effect and nested project rows cover the rest and should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-line texts of the file-list and template-list rows from the project's file table
- * and template slots. A file row is a zero-padded ID, a 12-character kind column with an optional
- * alpha mark, an optional sound length and the file's path; a text entry shows its text instead of
- * length and path. A template row starts with its key, then the file ID and kind, and for movies
- * and nested projects the start position and speed.
+ * and template slots. A file row is a zero-padded ID, a kind column of 14 cells (a kana or kanji
+ * takes two) with an optional alpha mark, an optional sound length and the file's path; a text
+ * entry shows its text instead of length and path. A template row starts with its key, then the
+ * file ID and kind, and for movies and nested projects the start position and speed.
  */
 #include "ui/lists/ListRowTexts.h"
+
+#include <algorithm>
 
 #include "media/MediaSource.h"
 #include "media/audio/SoundClip.h"
@@ -24,16 +26,33 @@
     return QStringLiteral("ID:%1").arg(id, 4, 10, QLatin1Char('0'));
 }
 
-// The kind's column (12 characters); an entry drawn with alpha (its own, a text's smooth edges
-// or a nested project's transparent background) is marked "α" there.
-QString kindColumn(const QString& column, const FileEntry& entry) {
+// The width of the kind's column in cells: a kana or kanji takes two cells, a space or the alpha
+// mark one.
+constexpr qsizetype kKindColumnCells = 14;
+
+// The cells that a kind's label takes. Its size() does not tell: "画像" and "プロジェクト" are
+// 2 and 6 characters, but 4 and 12 cells.
+qsizetype cellWidth(const QString& label) {
+    qsizetype cells = 0;
+    for (const QChar c : label) {
+        // The kana and kanji of the labels lie above U+3000, the space and the mark below.
+        cells += c.unicode() >= 0x3000 ? 2 : 1;
+    }
+    return cells;
+}
+
+// The kind's column: its name, padded to kKindColumnCells; an entry drawn with alpha (its own, a
+// text's smooth edges or a nested project's transparent background) is marked "α" there.
+QString kindColumn(const QString& name, const FileEntry& entry) {
+    QString label = name;
     // Only flags the kind allows count, so a stray flag on another kind never sets the mark.
-    if ((entry.pixelFlags & AllowedPixelFlags(entry.kind)) == 0) {
-        return column;
+    if ((entry.pixelFlags & AllowedPixelFlags(entry.kind)) != 0) {
+        label += QStringLiteral(" α");
     }
-    // Trimming, marking and padding back to the old width keeps the next column in place: "画像"
-    // with ten spaces becomes "画像 α" padded to 12.
-    return (column.trimmed() + QStringLiteral(" α")).leftJustified(column.size());
+    // At least one space: "プロジェクト α" fills the column by itself, and what follows must not
+    // run into the mark. That row's next column starts one cell further right.
+    const qsizetype padding = std::max<qsizetype>(kKindColumnCells - cellWidth(label), 1);
+    return label + QString(padding, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -44,31 +63,31 @@
     }
     const FileEntry& entry = project.files[id];
     const QString head = QStringLiteral(" ") + idText(id) + QStringLiteral(" ");
-    QString subject;
+    QString name;
     switch (entry.kind) {
         case FileKind::Movie:
-            subject = QStringLiteral("動画          ");
+            name = QStringLiteral("動画");
             break;
         case FileKind::Image:
-            subject = QStringLiteral("画像          ");
+            name = QStringLiteral("画像");
             break;
         case FileKind::Text: {
             QString text = fromUtf16(entry.text);
             text.replace(QLatin1Char('\r'), QLatin1Char(' '));
             text.replace(QLatin1Char('\n'), QLatin1Char(' '));
             // Text rows end here: no sound length and no path.
-            return head + kindColumn(QStringLiteral("テキスト      "), entry) + text;
+            return head + kindColumn(QStringLiteral("テキスト"), entry) + text;
         }
         case FileKind::Effect:
-            subject = QStringLiteral("効果          ");
+            name = QStringLiteral("効果");
             break;
         case FileKind::Project:
-            subject = QStringLiteral("プロジェクト  ");
+            name = QStringLiteral("プロジェクト");
             break;
         default:
             return head + QStringLiteral("不明");
     }
-    subject = kindColumn(subject, entry);
+    QString subject = kindColumn(name, entry);
     if (const SoundClip* sound = MediaSource::Sound(entry)) {
         // How long the sound lasts, before the name, where rows without sound show nothing.
         const RefTime length = RefTime(sound->Length() * kRefTimePerSecond / kSoundRate);
